Grid repairs in the outline tracer stop after a fixed number of passes, although a single corner contact can set off a chain of joins that climbs one row per pass. On a tall, finely toothed picture, contacts are left behind, and tracing then merges separate regions into one wrong loop. Repairs should run until no corner contact or hole is left at any permitted grid size, without rescanning the whole grid each time. Tracing and simplification should cope with the long loops this produces, without call depth growing with the loop. Pictures whose repairs already settle must keep their outlines.

The repair stage in sampleOutlineGrid alternates joinDiagonals and fillHoles and breaks when neither changes anything, but the loop also ends after 64 passes. Nothing checks whether the grid is clean at that point. The tracing code further down assumes that it is: its comment says that regions have no corner contacts and that every corner therefore has one way out. The cap can make that assumption false.

The cap matters because joins travel. joinDiagonals always fills a cell in the upper row of the 2x2 block, and its own comment says that this can create a new contact with the row above, already scanned. That contact waits for the next pass, whose join can again create one a row higher. One starting contact can therefore need as many passes as there are rows, and the program permits grids of up to 512 cells along the longer side.

A concrete grid shows it. Take 9 columns and 100 rows, with cells 0 to 3 solid in even rows, cells 5 to 8 solid in odd rows, and cell 4 also solid in row 99. Column 4 is otherwise empty, so the only contact at first is between (3, 98) and (4, 99). The first pass fills (4, 98), which touches (5, 97) at a corner. The second pass fills (4, 97), which touches (3, 96), and so on up the grid.

Under the present lines, pass k fills row 99 - k, so the 64th pass fills (4, 35) and the loop stops. The contact between (4, 35) and (3, 34) is still there. With the same grid, the new repair keeps going until (4, 0) is solid, after 99 rounds that join something and one that finds nothing. Column 4 is then a spine that connects all the bars into one region.

The leftover contact does real damage in tracing. With 9 columns the stride is 10, so the lattice corner shared by those two cells has index 354. The bottom side of (3, 34) and the top side of (4, 35) both start there when sides are walked clockwise. The map next holds a single successor per corner, so the later assignment, 355, replaces 353. The walk around the bar in row 34 then runs into the lower region, returns to 354, and stops on a used corner. The result is one loop through two regions, closed by a side from lattice corner (4, 36) to (0, 34) that follows no cell edge.

Raising 64 to the number of rows would be the smallest remedy, but every pass scans the whole grid and floods it again, so a chain over hundreds of rows would pay for hundreds of full passes. Teaching the tracer to choose between two exits would give sound loops, yet the grid that sampleOutlineGrid returns would still contain contacts, and its header promises that they are joined. I want the repair itself to finish, at a cost that follows the cells it changes.

The joins allow that. A cell filled by a join always stands directly above a solid cell. Any 2x2 block that has the new cell in its upper row therefore has a fully solid column and cannot be a corner contact. Only the two blocks with the new cell in their lower row can become one. So after one full scan, joinAbove checks just those two blocks for each cell filled in the previous round. Each round works one row higher than the last, so the rounds end by themselves.

Which cell gets filled depends on the order of the checks, because a contact disappears once either cell between its two solid cells is solid. I therefore keep the present order. The first round scans top row first, as joinDiagonals does now, and records filled cells in that order. Later rounds visit blocks in the same row and column order that a full scan would use, leaving out only blocks that cannot hold a contact. A grid that settles within 64 passes today ends up with the same cells.

Holes need similar care. The first round keeps the full flood from the border, because the sampled grid can have holes anywhere. After that flood every remaining empty cell is outside, so a later hole can only appear when joined cells cut an area off, and at least one of them is then a side neighbour of the hole. fillPockets starts from the empty neighbours of the cells just joined. Each search stops as soon as it reaches a border cell or an area already found to be outside in the same round. If it runs out of cells first, the cells it has collected are the hole.

Filling a hole cannot create a contact. For a hole cell to touch a solid cell only at a corner, the two cells between them would have to be empty, but those are side neighbours of the hole cell and so belong to the same hole. They are filled along with it. That is why only joined cells feed the next round, and why the loop can stop when a round joins nothing, even if the flood before it filled something.

With a clean grid guaranteed, tracing no longer needs its counter. I also replace the two hash maps with one array of successors, indexed by corner, where -1 means none. Following a link clears it, so a walk ends when it comes back to its start. At the largest grid the array has 513 x 513 entries, roughly a megabyte of int, which is a fair trade for hashing every corner on a toothed outline.

The list of edge starts can go too. Today a loop starts at the first side of its region's first cell in scan order, and that is the region's topmost, then leftmost, corner. Scanning corner indices upwards finds the same corner first and meets the regions in the same order. The order of loops and their first points, which simplification depends on, therefore stays the same.

simplifyChain is the other place where an intricate picture hurts. It calls itself for both halves of a chain, and when the split point lies near one end each time, the depth approaches the number of points. Joined ladders now give one long loop instead of many short ones, so I use an explicit list of chains still to be split. Each chain is judged only by its own end points and interior, so the order of processing cannot affect which points are kept. Ties still go to the first point, and a point exactly at the tolerance is still dropped.

A test should build the 9 by 100 ladder as a bitmap drawn at 9 by 100 with step 1, then check that column 4 is solid in every row and that no 2x2 block of the grid holds only two diagonal cells. traceOutline on the same picture should give a single loop. A variant in which the climbing joins close off a pocket should come back with no hole. The existing ring and corner pictures already cover the short repairs. How well convexPieces splits such a toothed loop is a separate matter that I still have to check, so the test should not pin a piece count.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -27,10 +27,11 @@
 struct Grid {
     int cols = 0, rows = 0;
     std::vector<std::uint8_t> s;
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < cols && y < rows; }
     // Outside the grid counts as empty, so neighbour tests need no bounds checks and solid cells
     // on the border still get an outer edge.
     std::uint8_t at(int x, int y) const {
-        if (x < 0 || y < 0 || x >= cols || y >= rows) return 0;
+        if (!inside(x, y)) return 0;
         return s[static_cast<std::size_t>(y) * cols + x];
     }
     // Unlike at(), this does no range check; callers pass coordinates inside the grid.
@@ -62,33 +63,47 @@
 }
 
 // Two solid cells touching only at a corner would make a loop that meets itself there, so one
-// of the empty cells between them is made solid. Returns true when anything changed.
-bool joinDiagonals(Grid& g) {
-    bool any = false;
-    for (int y = 0; y + 1 < g.rows; ++y) {
-        for (int x = 0; x + 1 < g.cols; ++x) {
-            const bool a = g.at(x, y), b = g.at(x + 1, y), c = g.at(x, y + 1), d = g.at(x + 1, y + 1);
-            if (a && d && !b && !c) {
-                // Both cases fill a cell in the upper row, which can create a new corner contact
-                // with the row above, already scanned. One pass is therefore not enough, and the
-                // caller repeats until nothing changes.
-                g.set(x + 1, y, 1);
-                any = true;
-            } else if (b && c && !a && !d) {
-                g.set(x, y, 1);
-                any = true;
-            }
-        }
-    }
-    return any;
+// of the empty cells between them is made solid. Checks the 2x2 block whose top left cell is
+// (x, y); a block reaching past the grid is ignored. The index of a filled cell goes to joined.
+void joinBlock(Grid& g, int x, int y, std::vector<int>& joined) {
+    if (!g.inside(x, y) || !g.inside(x + 1, y + 1)) return;
+    const bool a = g.at(x, y), b = g.at(x + 1, y), c = g.at(x, y + 1), d = g.at(x + 1, y + 1);
+    const bool falling = a && d && !b && !c;
+    const bool rising = b && c && !a && !d;
+    if (!falling && !rising) return;
+    // Both cases fill the upper row, directly above a solid cell. A block with the new cell in its
+    // upper row thus has a solid column and is no contact; only blocks one row up can become one.
+    const int fill = falling ? x + 1 : x;
+    g.set(fill, y, 1);
+    joined.push_back(y * g.cols + fill);
+}
+
+// First round: checks every block, top row first. Returns the filled cells in that order.
+std::vector<int> joinDiagonals(Grid& g) {
+    std::vector<int> joined;
+    for (int y = 0; y + 1 < g.rows; ++y)
+        for (int x = 0; x + 1 < g.cols; ++x) joinBlock(g, x, y, joined);
+    return joined;
+}
+
+// Later rounds: checks only the two blocks above each cell filled in the round before. As those
+// cells come in scan order, this fills the same cells as another scan of the whole grid.
+std::vector<int> joinAbove(Grid& g, const std::vector<int>& previous) {
+    std::vector<int> joined;
+    for (const int i : previous) {
+        const int x = i % g.cols, y = i / g.cols;
+        joinBlock(g, x - 1, y - 1, joined);
+        joinBlock(g, x, y - 1, joined);
+    }
+    return joined;
 }
 
 // Empty cells not 4-connected to the border are holes: make them solid.
-bool fillHoles(Grid& g) {
+void fillHoles(Grid& g) {
     std::vector<std::uint8_t> outside(g.s.size(), 0);
     std::vector<int> stack;
     auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= g.cols || y >= g.rows) return;
+        if (!g.inside(x, y)) return;
         const std::size_t i = static_cast<std::size_t>(y) * g.cols + x;
         if (g.s[i] || outside[i]) return;
         // Marked when pushed, not when popped, so a cell enters the stack at most once.
@@ -105,14 +120,75 @@
         const int x = i % g.cols, y = i / g.cols;
         push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
     }
-    bool any = false;
-    for (std::size_t i = 0; i < g.s.size(); ++i) {
-        if (!g.s[i] && !outside[i]) {
-            g.s[i] = 1;
-            any = true;
-        }
-    }
-    return any;
+    for (std::size_t i = 0; i < g.s.size(); ++i)
+        if (!outside[i]) g.s[i] = 1;
+}
+
+// State shared by the local hole searches that follow the full flood.
+struct PocketSearch {
+    // Number of the search that last reached each cell; 0 = none so far.
+    std::vector<int> seen;
+    int count = 0;
+    // Cells of the latest search, in the order it reached them.
+    std::vector<int> cells;
+};
+
+// Searches the empty area around the cell `from`, nearest cells first. Returns true as soon as the
+// area proves to be outside; on false, ps.cells holds the whole area, which is a hole. Searches
+// numbered above roundStart belong to the current round.
+bool reachesBorder(const Grid& g, int from, int roundStart, PocketSearch& ps) {
+    const int id = ++ps.count;
+    ps.cells.assign(1, from);
+    ps.seen[from] = id;
+    for (std::size_t head = 0; head < ps.cells.size(); ++head) {
+        const int i = ps.cells[head];
+        const int x = i % g.cols, y = i / g.cols;
+        if (x == 0 || y == 0 || x == g.cols - 1 || y == g.rows - 1) return true;
+        // A cell off the border has all four neighbours inside the grid.
+        for (const int j : {i + 1, i - 1, i + g.cols, i - g.cols}) {
+            if (g.s[j] || ps.seen[j] == id) continue;
+            // Holes are filled once found, so an empty cell that an earlier search of this round
+            // reached is outside.
+            if (ps.seen[j] > roundStart) return true;
+            ps.seen[j] = id;
+            ps.cells.push_back(j);
+        }
+    }
+    return false;
+}
+
+// Fills the holes closed off by the cells in joined. Every empty cell was outside before those
+// were filled, so each new hole has one of them as a side neighbour, and looking there is enough.
+void fillPockets(Grid& g, const std::vector<int>& joined, PocketSearch& ps) {
+    const int roundStart = ps.count;
+    for (const int i : joined) {
+        const int x = i % g.cols, y = i / g.cols;
+        const int nx[4] = {x + 1, x - 1, x, x};
+        const int ny[4] = {y, y, y + 1, y - 1};
+        for (int k = 0; k < 4; ++k) {
+            if (!g.inside(nx[k], ny[k])) continue;
+            const int j = ny[k] * g.cols + nx[k];
+            if (g.s[j] || ps.seen[j] > roundStart) continue;
+            if (reachesBorder(g, j, roundStart, ps)) continue;
+            for (const int cell : ps.cells) g.s[cell] = 1;
+        }
+    }
+}
+
+// Joins corner contacts and fills holes until neither is left.
+void repairGrid(Grid& g) {
+    std::vector<int> joined = joinDiagonals(g);
+    // Joining corners can close off an empty area, so holes are filled after it in the same round.
+    fillHoles(g);
+    PocketSearch ps;
+    ps.seen.assign(g.s.size(), 0);
+    // Filling a hole makes no new contact: the cells between a hole cell and a solid cell at its
+    // corner belong to the hole too. Only joins call for another round, and each round works one
+    // row above the last, so there are never more rounds than rows.
+    while (!joined.empty()) {
+        joined = joinAbove(g, joined);
+        fillPockets(g, joined, ps);
+    }
 }
 
 // Labels 4-connected solid regions (1-based, in scan order); 0 = empty.
@@ -162,21 +238,28 @@
 // Douglas–Peucker on the open chain pts[first..last], marking kept points.
 void simplifyChain(const std::vector<ShapePoint>& pts, std::size_t first, std::size_t last, double tol2,
                    std::vector<std::uint8_t>& keep) {
-    if (last <= first + 1) return;
-    double best = -1.0;
-    std::size_t bestAt = first;
-    for (std::size_t i = first + 1; i < last; ++i) {
-        const double d = pointSegmentDist2(pts[i], pts[first], pts[last]);
-        // The strict comparison keeps the first of equally distant points, so ties resolve the
-        // same way each run.
-        if (d > best) best = d, bestAt = i;
-    }
-    // A point exactly at the tolerance is dropped. Only interior points are marked here; the
-    // caller must mark both ends of the chain.
-    if (best > tol2) {
-        keep[bestAt] = 1;
-        simplifyChain(pts, first, bestAt, tol2, keep);
-        simplifyChain(pts, bestAt, last, tol2, keep);
+    // Chains still to be split. A list instead of recursion, because a toothed loop can split near
+    // one end again and again, as deep as it has points.
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    open.emplace_back(first, last);
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        double best = -1.0;
+        std::size_t bestAt = from;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const double d = pointSegmentDist2(pts[i], pts[from], pts[to]);
+            // The strict comparison keeps the first of equally distant points, so ties resolve the
+            // same way each run.
+            if (d > best) best = d, bestAt = i;
+        }
+        // A point exactly at the tolerance is dropped. Only interior points are marked here; the
+        // caller must mark both ends of the chain.
+        if (best > tol2) {
+            keep[bestAt] = 1;
+            open.emplace_back(from, bestAt);
+            open.emplace_back(bestAt, to);
+        }
     }
 }
 
@@ -252,13 +335,7 @@
             if (meanAlpha(bitmap, x0 * sx, x1 * sx, y0 * sy, y1 * sy) >= 127.5) g.set(x, y, 1);
         }
     }
-    // Joining corners can close off an empty area, so holes are filled after it in the same pass.
-    // The loop ends once a pass changes nothing, with a cap on passes.
-    for (int guard = 0; guard < 64; ++guard) {
-        const bool joined = joinDiagonals(g);
-        const bool filled = fillHoles(g);
-        if (!joined && !filled) break;
-    }
+    repairGrid(g);
     std::vector<std::size_t> sizes;
     const std::vector<int> label = labelRegions(g, sizes);
     // Small islands go only after the repairs, so specks joined to a neighbour are counted at
@@ -284,17 +361,13 @@
     step = og.step;
 
     // Boundary edges on the corner lattice, each solid cell's open sides walked clockwise on
-    // screen. Regions have no holes and no corner contacts, so every corner has one way out.
+    // screen. Regions have no holes and no corner contacts, so every corner on a boundary has one
+    // way out, and one successor per corner describes all loops.
     const int stride = g.cols + 1;
-    std::unordered_map<int, int> next;
-    // Edge starts in scan order. Walking these instead of the unordered map keeps the order of
-    // loops and their first points repeatable.
-    std::vector<int> starts;
+    // Successor of each lattice corner; -1 = no edge starts there.
+    std::vector<int> next(static_cast<std::size_t>(stride) * (g.rows + 1), -1);
     auto corner = [&](int x, int y) { return y * stride + x; };
-    auto addEdge = [&](int from, int to) {
-        next[from] = to;
-        starts.push_back(from);
-    };
+    auto addEdge = [&](int from, int to) { next[from] = to; };
     for (int y = 0; y < g.rows; ++y) {
         for (int x = 0; x < g.cols; ++x) {
             if (!g.at(x, y)) continue;
@@ -314,18 +387,18 @@
         return ShapePoint{std::min(cx * step, drawnWidth) - drawnWidth / 2,
                           std::min(cy * step, drawnHeight) - drawnHeight / 2};
     };
-    std::unordered_map<int, bool> used;
-    for (int start : starts) {
-        if (used[start]) continue;
+    // Going through the corners by index starts each loop at the leftmost corner of its top row and
+    // keeps the order of loops repeatable.
+    const int cornerCount = static_cast<int>(next.size());
+    for (int start = 0; start < cornerCount; ++start) {
+        if (next[start] < 0) continue;
         std::vector<int> cornersOnLoop;
+        // Each link is cleared as it is followed, so the walk ends once it is back at start, and
+        // no later start can enter the same loop.
         int c = start;
-        std::size_t guard = 0;
-        // Stops on returning to a visited corner; the counter bounds the walk by the number of
-        // edges.
-        while (!used[c] && guard++ <= starts.size()) {
-            used[c] = true;
+        while (next[c] >= 0) {
             cornersOnLoop.push_back(c);
-            c = next[c];
+            c = std::exchange(next[c], -1);
         }
         std::vector<ShapePoint> loop;
         const std::size_t n = cornersOnLoop.size();
